The start-up import of a raw EDID is tried through the real executable with a plain hexadecimal file only. The option also accepts the UTF-16 hexadecimal text that PowerShell writes, Base64 and the binary bytes. Please have the whole-run test start Corvane with each of these four forms too, so that a fault in reading such a file from disk is caught and the failing form is named.

ImportAtStartUpTakesARawEdidFile writes hex_encode(make_edid()) and a newline to panel.hex, starts the program with --import-session and expects the import Mode line and exit status 0. That is one form out of several. The declaration of session_file_import_body promises hexadecimal, Base64, binary and UTF-16 text. The comment above the test says that the preceding test calls the conversion directly, so there the bytes never pass through a file. The path from disk to conversion is therefore exercised in this test with printable ASCII only.

The gap matters most for the two forms that contain zero bytes. A binary EDID begins with a zero byte, and UTF-16 little-endian text has one after each ASCII character. If the executable's file reading stopped at a zero byte or altered bytes, the hexadecimal run would still pass, and a direct call with a complete std::string would not notice either. I expect all four forms to work today, because the conversion is documented to take them and the hexadecimal run already covers the rest of start-up. This is added coverage, not a repair.

I keep the existing test and turn its body into a loop over named contents, because the expected Mode line and exit status are the same for each form. Four separate tests would repeat the whole launch. Each pass gets its own TempDir, so no history carries over from one form to the next, and SCOPED_TRACE prints the form when a check fails. I keep ASSERT_TRUE on the first line, so a start-up failure still ends the test at once with the program's standard error. The final exit status check now prints that text as well. The file name stays panel.hex throughout, so only the content varies.

The UTF-16 text is currently built inside SessionFileBodiesForEveryImportForm, by a loop that appends each character followed by '\0' after the mark FF FE. The whole-run test needs the same bytes, so I move that loop into a small function, utf16_text, ahead of both tests. For "A" it returns FF FE 41 00, exactly what the inline loop produces, so the value of powershell in the existing test does not change. Copying the loop would leave two places to keep in step.

With the 128-byte block from make_edid, the present test writes 256 hexadecimal digits and a newline, 257 bytes in all, and nothing else is tried. The new loop writes those same 257 bytes first. It then writes 518 bytes of UTF-16: the two-byte mark, followed by 258 characters of two bytes each, including "\r\n". Base64 gives 172 characters, and the binary form is the 128 bytes themselves. I open the stream with std::ios::binary, which makes it explicit that the bytes must reach the disk unaltered. For each form the test pins down the same three things: a first line appears, the Mode line says import with the right history directory, and SIGTERM ends the run with status 0.

@@ -339,16 +339,21 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+// ASCII text as UTF-16 little-endian, the way PowerShell writes it to a file: the mark FF FE, then
+// a zero byte after each character, so 'A' becomes 41 00.
+std::string utf16_text(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) out += std::string{c, '\0'};
+    return out;
+}
+
 // --import-session takes what the dashboard's import takes: a session or
 // snapshot as JSON, and a raw EDID in any form, sent to the core as Base64
 // and named as the page names it.
 TEST(Lifecycle, SessionFileBodiesForEveryImportForm) {
     const Bytes edid = make_edid();
     const std::string hex = hex_encode(edid);
-    // Builds the hex text as UTF-16 little-endian: the mark FF FE, then a zero byte after each
-    // ASCII character, so 'A' becomes 41 00.
-    std::string powershell = "\xFF\xFE";
-    for (const char c : hex + "\r\n") powershell += std::string{c, '\0'};
+    const std::string powershell = utf16_text(hex + "\r\n");
     // The empty last argument leaves the panel without a name, so the body is expected to carry
     // the plain file name "raw.bin" instead of the "Studio Panel (panel.hex)" form.
     Bytes unnamed = make_edid("JXQ", 1, 10247, "");
@@ -398,17 +403,34 @@
     }
 }
 
-// Covers the raw EDID form through the real executable, where the test above calls the conversion
-// directly.
+// Covers the raw EDID forms through the real executable, where the test above calls the conversion
+// directly. The UTF-16 and binary files hold zero bytes, which the program has to read from disk
+// like any others.
 TEST(Lifecycle, ImportAtStartUpTakesARawEdidFile) {
-    test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "panel.hex";
-    std::ofstream(file) << hex_encode(make_edid()) << "\n";
-    Program program({"--no-browser", "--data-dir", (dir.path() / "data").string(), "--import-session", file.string()});
-    ASSERT_TRUE(program.line()) << program.err();
-    EXPECT_EQ(program.line(), "Mode: import \u00b7 local metadata only \u00b7 history: " + (dir.path() / "data").string());
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    const Bytes edid = make_edid();
+    const std::string hex = hex_encode(edid);
+    struct Case {
+        const char* form;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"hexadecimal", hex + "\n"},
+        {"UTF-16 hexadecimal", utf16_text(hex + "\r\n")},
+        {"Base64", base64_encode(edid)},
+        {"binary", std::string(edid.begin(), edid.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        test::TempDir dir;
+        const std::string data = (dir.path() / "data").string();
+        const std::filesystem::path file = dir.path() / "panel.hex";
+        std::ofstream(file, std::ios::binary) << c.content;
+        Program program({"--no-browser", "--data-dir", data, "--import-session", file.string()});
+        ASSERT_TRUE(program.line()) << program.err();
+        EXPECT_EQ(program.line(), "Mode: import \u00b7 local metadata only \u00b7 history: " + data);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0) << program.err();
+    }
 }
 
 TEST(Lifecycle, CollectOncePrintsOneSnapshotAndCreatesNothing) {
